In builds without assertions, looking up a lint rule by a name that does not exist goes unnoticed: the caller may get a different rule, or a reference to none. An unknown name should fail with an exception that quotes it, in every build, so that a misspelled rule cannot mislabel a diagnostic.

ruleOf finds a rule with std::lower_bound, which returns the first entry whose name is not below the wanted one. Whether that entry really carries the wanted name is checked only by an assert. With NDEBUG defined the check disappears and the function goes straight on to return *found. An unknown name then yields either the neighbouring rule, with that rule's severity and summary, or a dereferenced end iterator.

Take "tabs", a plausible slip for "tab", which the model parser passes today. The search stops at the first name above it, probably "threshold-range", so a release build would report a tab under that rule. A name such as "zzz", which should sort behind all the others, gives kRules.end(), and dereferencing that is undefined behaviour. With the new check both calls throw std::invalid_argument, and the message for the first is "there is no lint rule named 'tabs'". The correct name "tab" still returns the same reference into the table.

I prefer an exception to a fallback rule, because a fallback would still put a wrong label on a diagnostic and hide the mistake. Keeping the assert in front of the throw would make the two kinds of build behave differently, and the throw could not be tested where assertions are on. So the exception replaces the assert, and <cassert> gives way to <stdexcept> and <string>. The visible difference in a build with assertions is that an unknown name now raises an exception instead of aborting. If nothing catches it, the program still terminates; whether a command catches std::exception further up still has to be checked.

The constraint parser and the operator table hand a rule name on from a variable, so a wrong name can start some way from the lookup, and quoting it in the message helps to trace it. Diagnostics::add calls ruleOf before it stores anything, so a failed lookup leaves no half-filled diagnostic behind. A test should pin down a known name, an unknown name that falls between two rules, and one that sorts after the last rule, since the last two take different halves of the condition.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scenariomatch::lint
@@ -111,8 +112,13 @@
         std::lower_bound(kRules.begin(), kRules.end(), name, [](const Rule& rule, auto wanted) {
             return rule.name < wanted;
         });
-    // Stops on a name that is not in the table, where assertions are on.
-    assert(found != kRules.end() && found->name == name);
+    // For a name that is not in the table, found is the rule that would follow it, or the end.
+    // Neither is an answer: the one would put a wrong label on a diagnostic, the other is no rule
+    // at all. So this throws, whether assertions are on or not. Diagnostics::add calls ruleOf
+    // before it stores anything, so it keeps no diagnostic for such a name.
+    if (found == kRules.end() || found->name != name) {
+        throw std::invalid_argument("there is no lint rule named '" + std::string(name) + "'");
+    }
     return *found;
 }
 
